The CLI credentials tests accept too much in two areas. In the symbolic-link cases, each profile path is linked to only one kind of target. A refused preparation is never checked for its reason, and only one file behind the link is read back afterwards. No test shows that the link check accepts an ordinary tree, or that preparing and sign-in removal leave the neighbouring files alone. Please cover links to folders, files and missing targets, require the documented refusal from every guarded operation, and verify that the rest of the tree stays as it was. The program itself must not change.

The symbolic-link test is the place to start, because it looks thorough and proves less than it seems to. It takes five places in the data folder, replaces each one with a link, and calls the three guarded operations. The link target depends only on the filename: `auth.json` is linked to the file `auth.json` in `elsewhere`, and the other four places are linked to the folder `elsewhere`. So each place is tried with exactly one kind of target.

That matters most for `cli-profiles/codex/config.toml`. Today this path becomes a link to a folder. If `prepare_profiles` lost its guard, it would probably still fail, because a config text can be neither read from a folder nor written to one. The test would not notice, because the result of `prepare_profiles` is checked only with `EXPECT_FALSE`. The texts of the other two operations are compared with `kRefused`, but the text from preparation is not.

The strongest target for that path is a regular file that already holds the expected config text. An unguarded preparation would find the right bytes behind the link and could return success. With that target, the test separates a working guard from an accidental failure. The header exposes the text as `kCodexConfig`, so the file in `elsewhere` can be written from that constant.

A link whose target does not exist is the other missing case. An existence check that follows links reports such a path as absent, and these helpers treat absent paths as normal. The header says that the guard fails when one of its paths is a link, and it makes no exception for a link that leads nowhere. Linking each place to `elsewhere/missing` therefore tests the documented contract and does not invent a new rule.

I could choose a tailored target for each place, as the present conditional does for `auth.json`. I prefer to try every place with the same four targets: the folder, its `auth.json`, its `config.toml` and the missing path. That gives 20 combinations, and it removes the special case. Both target kinds used today remain among them, so no present combination is lost. The inner loop can reuse the setup, because `remove_all` on a link removes the link itself and leaves its target in place.

The second weakness is how side effects are judged. After the calls, the test reads only `elsewhere/auth.json` and expects `secret`. Suppose `cli-profiles` is linked to `elsewhere` and preparation creates its folders before it refuses. A new folder would then appear inside `elsewhere`, while `auth.json` would still hold `secret`. The present check passes in that situation, although its message says that nothing behind the link is touched.

To back that message up, I want to compare the whole temporary folder before and after each call. A small helper, `tree_of`, can map each relative path to a description of what stands there: a folder, a file with its content, or a link with its target. `recursive_directory_iterator` does not enter linked folders by default, so the listing describes the tree itself. Because `elsewhere` lies in the same temporary folder as the data, one listing covers both sides of the link. In the example above, the extra folder becomes an extra key and the comparison fails.

The three guarded operations share one signature, so a map from name to function pointer lets the same checks run on each of them. Each call must fail, display `kRefused` and leave the listing equal to `before`. Comparing after every call, and not once at the end, shows which operation made a change. The name goes into each failure message, and `SCOPED_TRACE` adds the linked place and its target, because a bare failure among 20 combinations would be hard to place. I keep the explicit read of `secret`, since it states the expected value without relying on the new helper.

A guard that refused everything would pass all of these cases, so the accepting side needs direct checks too. An empty data folder must pass `ensure_not_symlinks` and must still be empty afterwards. A prepared tree with ordinary files in it must pass as well. Both expectations follow from the header, which names links as the only reason for refusal.

Preparation also needs a test for the files that it does not own. I prepare a folder, add an `auth.json`, a nested session file and a file outside the profiles, and take the listing as the expected state. Then I replace the config text with `model = "x"` and prepare again. The listing must match exactly, which requires the config text to be restored and the three added files to survive unchanged. Taking the expected state from a first preparation avoids repeating the folder names in this test.

Removal has the same gap. At present the test writes `auth.json` containing `{}`, calls `remove_codex_auth` and checks that the file is gone. A removal that deleted the entire folder around it would also satisfy that check. If the folder is prepared first and the listing is taken before `auth.json` is written, the listing after removal has to equal it. The config file and the profile folders are then part of the expectation, and the existing check on `auth.json` stays.

Permissions and modification times stay out of the listing, because the documented behaviour checked here concerns which entries exist and what they hold. The helper needs `<map>`, and I include `<string>` directly because the file now relies on it more heavily. The opening comment counts three promises, so it has to mention the fourth one about the rest of the tree. All new expectations rest on the documented behaviour of the helpers, so the program needs no change.

@@ -1,15 +1,18 @@
 /*
  * Exercises the helpers that prepare, check and clear the command-line profile folders, working on
- * real files in temporary folders. The cases cover three promises: preparing creates the folders
+ * real files in temporary folders. The cases cover four promises: preparing creates the folders
  * and leaves one exact config text behind, a symbolic link at a tested place in the tree makes
- * every operation fail, and removal treats a missing file as success. Files are read back from
- * disk after each call, so the tests judge effects as well as returned statuses.
+ * every operation fail, removal treats a missing file as success, and the rest of the tree stays
+ * as it was. Files are read back from disk, and whole trees are compared where a stray change
+ * could hide, so the tests judge effects as well as returned statuses.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mtim;
+}
+
+// Every entry below `root` by its relative path, with what stands there. Links are recorded as
+// links and not entered, so the listing describes the tree itself.
+std::map<std::string, std::string> tree_of(const stdfs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      what = "link to " + stdfs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + read_file(entry.path());
+  }
+  return tree;
 }
 }  // namespace
 
@@ -71,7 +90,30 @@
   EXPECT_EQ(read_file(config), exact);
 }
 
+TEST(CliCredentials, GuardAndPrepareLeaveStoredFilesAlone) {
+  TempDir dir;
+  const auto data = dir.path();
+  EXPECT_TRUE(cc::ensure_not_symlinks(data)) << "missing paths are not links";
+  EXPECT_TRUE(tree_of(data).empty()) << "the guard creates nothing";
+
+  ASSERT_TRUE(cc::prepare_profiles(data));
+  const auto home = cc::codex_home(data);
+  write_file(home / "auth.json", "{}");
+  write_file(home / "sessions" / "one.json", "[]");
+  write_file(data / "other.txt", "text");
+  const auto expected = tree_of(data);
+  EXPECT_TRUE(cc::ensure_not_symlinks(data)) << "plain files and folders pass";
+  // Preparing again has to restore the config text and change nothing else.
+  write_file(home / "config.toml", "model = \"x\"\n");
+  ASSERT_TRUE(cc::prepare_profiles(data));
+  EXPECT_EQ(tree_of(data), expected);
+}
+
 TEST(CliCredentials, SymbolicLinksInProfilePathsAreRefused) {
+  const std::map<std::string, lumenarch::Status (*)(const stdfs::path&)> operations = {
+      {"ensure_not_symlinks", cc::ensure_not_symlinks},
+      {"prepare_profiles", cc::prepare_profiles},
+      {"remove_codex_auth", cc::remove_codex_auth}};
   for (const char* linked : {"cli-profiles", "cli-profiles/codex", "cli-profiles/codex/auth.json",
                              "cli-profiles/codex/config.toml", "cli-runtime"}) {
     TempDir dir;
@@ -80,22 +122,29 @@
     const auto target = dir / "elsewhere";
     stdfs::create_directories(target);
     write_file(target / "auth.json", "secret");
+    write_file(target / "config.toml", std::string(cc::kCodexConfig));
     const auto link = data / linked;
-    // create_symlink fails on an existing path, so whatever stands there goes first. For
-    // cli-profiles this also removes the codex folder made above.
-    stdfs::remove_all(link);
-    // With cli-profiles/codex linked, its auth.json resolves to the target's file, so a removal
-    // that followed the link would delete the secret.
-    stdfs::create_symlink(stdfs::path(linked).filename() == "auth.json" ? target / "auth.json" : target, link);
+    // A folder, a file, a file that already holds the expected config text, and a path where
+    // nothing stands. An existence check that followed the last link would see a missing path.
+    for (const char* aim : {"elsewhere", "elsewhere/auth.json", "elsewhere/config.toml",
+                            "elsewhere/missing"}) {
+      SCOPED_TRACE(std::string(linked) + " -> " + aim);
+      // create_symlink fails on an existing path, so whatever stands there goes first: the link
+      // of the previous round, or for cli-profiles the codex folder made above.
+      stdfs::remove_all(link);
+      // With cli-profiles/codex linked to the folder, its auth.json resolves to the target's
+      // file, so a removal that followed the link would delete the secret.
+      stdfs::create_symlink(dir / aim, link);
 
-    auto st = cc::ensure_not_symlinks(data);
-    ASSERT_FALSE(st) << linked;
-    EXPECT_EQ(st.error().display(), kRefused);
-    EXPECT_FALSE(cc::prepare_profiles(data)) << linked;
-    auto removed = cc::remove_codex_auth(data);
-    ASSERT_FALSE(removed) << linked;
-    EXPECT_EQ(removed.error().display(), kRefused);
-    EXPECT_EQ(read_file(target / "auth.json"), "secret") << "nothing behind the link is touched";
+      const auto before = tree_of(dir.path());
+      for (const auto& [name, run] : operations) {
+        auto st = run(data);
+        ASSERT_FALSE(st) << name;
+        EXPECT_EQ(st.error().display(), kRefused) << name;
+        EXPECT_EQ(tree_of(dir.path()), before) << name;
+      }
+      EXPECT_EQ(read_file(target / "auth.json"), "secret") << "nothing behind the link is touched";
+    }
   }
 }
 
@@ -104,9 +153,12 @@
   const auto data = dir.path();
   EXPECT_TRUE(cc::remove_codex_auth(data)) << "missing file is success";
   const auto auth = data / "cli-profiles" / "codex" / "auth.json";
+  ASSERT_TRUE(cc::prepare_profiles(data));
+  const auto prepared = tree_of(data);
   write_file(auth, "{}");
   ASSERT_TRUE(cc::remove_codex_auth(data));
   EXPECT_FALSE(stdfs::exists(auth));
+  EXPECT_EQ(tree_of(data), prepared) << "only auth.json goes";
 
   EXPECT_TRUE(cc::remove_file_if_exists(data / "none"));
   // An empty folder is the telling case: std::filesystem::remove would delete it and report
